When a run of garbage exceeds the header size limit, the reader reports "header too long" and discards nearly everything it holds, including a Content-Length header that has just started to arrive behind the garbage. The message that follows is then lost. After that report, the reader should still deliver a message whose header had partly arrived. It is acceptable for continuing garbage to be reported again somewhat sooner.

When no empty line is found and more than maxHeaderBytes bytes are waiting, feed appends a "header too long" event and moves pos to buffer_.size() - 3. Three bytes are enough to recognise a "\r\n\r\n" that is split between two pieces, but not enough to preserve a header. Input is fed as it arrives, in pieces of any size, so a piece can easily end in the middle of the header that follows the garbage. In that case the name is thrown away, and the rest of the header block no longer says how long the body is.

Take 65536 bytes of x followed by "Content-Length: 2", and then a second piece "\r\n\r\n{}". The first piece makes 65553 waiting bytes, which is over the limit of 65536. Today only ": 2" survives, so the second piece completes a block without the name. That gives a second BadHeader, and "{}" is taken for the start of another header. With the new rule the last 17 bytes survive, contentLength reads 2, and the message "{}" comes out after the one report. If the first piece ends in "Content-Le" instead, the last 14 bytes are kept, namely four x and those ten characters. The name is then complete once "ngth: 2" arrives. The four x do no harm, because contentLength looks for the name anywhere in its line.

So the number of bytes to keep should depend on what the end of the buffer contains. If the length header's name occurs there, I keep everything from its last occurrence, because the number or further header lines may still be incomplete. Otherwise I keep one byte less than the length of the name, which is the longest part of it that can be waiting. Those 14 bytes also include the three needed for a split empty line. Simply raising the 3 to a larger fixed number would be shorter, but it would still cut off a length header followed by another, longer header line. Both searches need the same lower-case name, so it moves out of contentLength to where both functions can use it.

The search has to be bounded. If the name stood near the start of the garbage and everything after it were kept, the buffer would stay over the limit, and each further piece would produce another report. I therefore look only at the last maxHeaderBytes / 2 bytes. At most 32768 bytes remain, so more than 32768 new ones must arrive before the limit is exceeded again. Since the branch runs only with more than 65536 bytes waiting, the kept part always starts after the current pos. Long garbage can be reported again a little earlier than today, because more of it is carried over.

Tests should feed the two inputs above and expect one "header too long" followed by the message. A third case should put the name at the very start of the garbage and check that a small further piece adds no second report. Plain garbage without the name should still give its single report when it arrives in one piece.

@@ -4,18 +4,33 @@
 
 namespace {
 
+// The name of the length header with its colon, in lower case.
+const QByteArray lengthName = QByteArrayLiteral("content-length:");
+
+// How many bytes to keep at the end of `buffer` when its header block is too long: they
+// may begin the next header. These are the last length header and all that follows it,
+// or else as many bytes as an unfinished name can have, which is also enough for an
+// unfinished empty line. At most half the limit is kept, so the rest of the header has
+// room to arrive and a small next piece does not bring the same report again.
+qsizetype keptBytes(const QByteArray& buffer) {
+    const QByteArray tail = buffer.right(MessageReader::maxHeaderBytes / 2).toLower();
+    const qsizetype at = tail.lastIndexOf(lengthName);
+    if (at < 0)
+        return lengthName.size() - 1;
+    return tail.size() - at;
+}
+
 // The value of a "Content-Length:" header among `lines`; -1 when none is usable. The
 // name is found anywhere in its line, so bytes left over from a message whose length
 // was too short do not hide the next header.
 qint64 contentLength(const QByteArray& block, QString& why) {
-    static const QByteArray name = QByteArrayLiteral("content-length:");
     qint64 length = -1;
     for (const QByteArray& line : block.split('\n')) {
-        const qsizetype at = line.toLower().indexOf(name);
+        const qsizetype at = line.toLower().indexOf(lengthName);
         if (at < 0)
             continue;
         bool ok = false;
-        const qint64 value = line.mid(at + name.size()).trimmed().toLongLong(&ok);
+        const qint64 value = line.mid(at + lengthName.size()).trimmed().toLongLong(&ok);
         if (!ok || value < 0) {
             why = QStringLiteral("Content-Length is not a number of bytes");
             return -1;
@@ -58,8 +73,8 @@
         if (end < 0) {
             if (buffer_.size() - pos > maxHeaderBytes) {
                 events.append({ReaderEvent::Kind::BadHeader, {}, QStringLiteral("header too long")});
-                // Keep the last bytes: they may begin the end of the next header.
-                pos = buffer_.size() - 3;
+                // Keep the last bytes: they may begin the next header, or its end.
+                pos = buffer_.size() - keptBytes(buffer_);
             }
             break;
         }
